When a check in the audio clip tests fails, the output says too little to act on. A clip that does not load is reported as a null pointer, and a failed log check only says false, although the engine has usually logged the reason. Length failures do not say which frame count and sample rate the expected value comes from. Please make these failure messages explain themselves, including what was loaded when null was expected. The "cannot read" check should also be satisfied only by what is logged after the missing-clip step. Existing checks and their tolerances must stay.

The tests check the right things, but their failure text is poor. `ASSERT_NE(clip, nullptr)` on a failed load can only report that the pointer is null. The reason is in the engine's log, and `EngineTest` captures that log instead of printing it. Whoever reads the failure therefore sees that "Audio/tone" did not load, but not whether the file was missing or could not be parsed.

The log checks have the same weakness. `LogContains` returns a plain bool, so `EXPECT_TRUE(LogContains("cannot read"))` reports an actual value of false and an expected value of true. If someone rewords the engine's message, the most useful thing to print is the line that was logged instead, and that is exactly what is absent. The captured lines are already available to the fixture through `LogLines()`.

I want one small function in the fixture, `LoggedText`, that turns those lines into readable text. It starts with "The engine logged:" and puts each captured line on its own indented row. An empty log needs its own sentence, because a bare heading with nothing below it looks like a formatting mistake. For that case the text is "The engine logged nothing.", which is also a useful finding when a load returns null.

Length failures need different information. `EXPECT_NEAR` already prints both values and the difference, but in the WAV test the expected value is just `c.seconds`, and the frames and rate behind it are in the parameter row. I add `LengthText`, which takes a frame count and a rate and writes out the division. It computes the result itself instead of repeating `c.seconds`, so a row whose seconds do not match its frames and rate also becomes obvious from the message.

Take the row with 44100 stereo frames at 44100 Hz, and suppose the reader counts single samples and returns 2 s. At present the failure shows 2 against 1 and leaves the arithmetic to the reader. With the new message it also says "44100 frames at 44100 Hz should last 1.000000 s.", which points straight at a factor of two in the frame count. The comparison itself and the 1e-5 tolerance stay as they are.

Two of the tests have a specific wrong answer that they are built to catch, so their messages should name it. In the Ogg test, stopping at the middle page gives 33075 / 2 = 16537 samples, which is about 0.375 s at 44100 Hz. In the preference test, the WAV holds 800 frames at 8000 Hz and lasts 0.1 s, while the Ogg holds 8000 and lasts 1 s. A length of 1 s therefore means that both.ogg was read. Putting this in the failure text saves the reader from working it out from the written files.

The opposite failure is a clip that loads when null is expected. Here the log may well be empty, so I need to describe the clip instead. `ClipText` gives its path and length, or says "There is no clip." for null. To use it, the missing and broken cases have to keep the result of `Load` in a variable, because the clip is needed both in the comparison and in the message. Each path is still loaded once, in the same order as before.

The sharing test can fail in two ways. The first load may be null, in which case the log is the useful part. Otherwise the two pointers may differ, either because the second load returned null or because it returned a separate clip. Describing both results next to the log distinguishes these cases: two clips with the same path and length mean that sharing is broken, while "There is no clip." on the second line means that the second load failed.

There is also a gap in the checks for missing and unreadable clips. The log is never cleared between the load of "Audio/none" and the load of "Audio/broken", so `LogContains("cannot read")` searches the lines of both. If the engine ever used those words for a missing file, the check for the broken WAV would pass without the broken file producing any message. Calling `ClearLog()` once the missing clip has been checked ties the second check to what comes after it. It also keeps the line about "Audio/none" out of the failure text for the broken file.

I do not add a log expectation for broken2.ogg. The present check asks only for null there, and although the engine probably logs the same kind of message for it, I would have to confirm that in the loader before asserting the wording. It does get the clip description, so if the bytes "OggS but not really" are ever accepted as a stream, the failure shows the length that was read from them.

I considered printing the log from `TearDown` whenever a test has failed. That would need fewer changes, but the lines would appear away from the check that failed, and in the last test they would lack whatever `ClearLog()` had already dropped. Turning on the log's echo to standard error would add output to passing runs as well. Streaming the text into each assertion avoids both problems, because Google Test evaluates the streamed expression only when the assertion fails.

`ClipText` takes a `std::shared_ptr<AudioClip>`, so I include `<memory>` directly instead of relying on another header for it. `LengthText` takes the rate as an `int`, which matches `WavCase::rate`, and divides as double so that the result is not truncated to whole seconds. The passing path needs no further test, since the existing cases cover it. What remains to try by hand is breaking an expectation temporarily and reading the message that comes out.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +78,30 @@
         page(4, samples, 2, {0});
     }
 
+    // What the engine logged since the test began or since the last ClearLog. EngineTest captures
+    // the log instead of printing it, so a failed check has to show the engine's own reason in its
+    // message.
+    std::string LoggedText() const {
+        if (LogLines().empty()) return "The engine logged nothing.";
+        std::string text = "The engine logged:";
+        for (const std::string& line : LogLines()) text += "\n  " + line;
+        return text;
+    }
+
+    // Describes the result of a Load, for checks where a clip may turn up that should not.
+    static std::string ClipText(const std::shared_ptr<AudioClip>& clip) {
+        if (!clip) return "There is no clip.";
+        return "The clip \"" + clip->Path() + "\" lasts " + std::to_string(clip->Length()) + " s.";
+    }
+
+    // Spells out where an expected length comes from: 11025 frames at 22050 Hz should last
+    // 0.500000 s.
+    static std::string LengthText(uint32_t frames, int rate) {
+        const double seconds = static_cast<double>(frames) / rate;
+        return std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz should last " +
+               std::to_string(seconds) + " s.";
+    }
+
     fs::path root;
 };
 
@@ -100,10 +125,10 @@
     const WavCase& c = GetParam();
     WriteSilentWav(root / "Audio" / "tone.wav", c.rate, c.channels, c.bits, c.frames);
     auto clip = AudioClip::Load("Audio/tone");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << LoggedText();
     EXPECT_EQ(clip->Name(), "tone");
     EXPECT_EQ(clip->Path(), "Audio/tone");
-    EXPECT_NEAR(clip->Length(), c.seconds, 1e-5);
+    EXPECT_NEAR(clip->Length(), c.seconds, 1e-5) << LengthText(c.frames, c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioClipWavTest,
@@ -115,8 +140,9 @@
 TEST_F(AudioClipTest, OggLengthComesFromTheLastGranule) {
     WriteOgg(root / "Audio" / "music.ogg", 44100, 33075);
     auto clip = AudioClip::Load("Audio/music");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_NEAR(clip->Length(), 0.75f, 1e-5);
+    ASSERT_NE(clip, nullptr) << LoggedText();
+    EXPECT_NEAR(clip->Length(), 0.75f, 1e-5)
+        << LengthText(33075, 44100) << "\nAbout 0.375 s would mean that the middle page was taken for the last.";
 }
 
 // The lengths differ on purpose: 800 / 8000 = 0.1 s for the WAV and 1 s for the Ogg, so the length
@@ -125,8 +151,9 @@
     WriteSilentWav(root / "Audio" / "both.wav", 8000, 1, 16, 800);
     WriteOgg(root / "Audio" / "both.ogg", 8000, 8000);
     auto clip = AudioClip::Load("Audio/both");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_NEAR(clip->Length(), 0.1f, 1e-5);
+    ASSERT_NE(clip, nullptr) << LoggedText();
+    EXPECT_NEAR(clip->Length(), 0.1f, 1e-5)
+        << LengthText(800, 8000) << "\nA length of 1 s would mean that both.ogg was read.";
 }
 
 TEST_F(AudioClipTest, OneClipPerPathHoweverOftenItIsLoaded) {
@@ -134,24 +161,31 @@
     auto first = AudioClip::Load("Audio/button");
     auto second = AudioClip::Load("Audio/button");
     // Needed because two failed loads would both be null and pass the equality check.
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    EXPECT_NE(first, nullptr) << LoggedText();
+    // Two clips with the same path and length in this message mean that the clip was not shared.
+    EXPECT_EQ(first, second) << "First load: " << ClipText(first) << "\nSecond load: " << ClipText(second)
+                             << "\n" << LoggedText();
 }
 
 TEST_F(AudioClipTest, MissingAndUnreadableClipsAreLoggedAndNull) {
-    EXPECT_EQ(AudioClip::Load("Audio/none"), nullptr);
-    EXPECT_TRUE(LogContains("no clip \"Audio/none\""));
+    auto missing = AudioClip::Load("Audio/none");
+    EXPECT_EQ(missing, nullptr) << ClipText(missing);
+    EXPECT_TRUE(LogContains("no clip \"Audio/none\"")) << LoggedText();
 
+    // Emptied so that the line looked for below cannot come from the missing clip.
+    ClearLog();
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before Load opens it.
     std::ofstream(root / "Audio" / "broken.wav") << "not a wave file";
-    EXPECT_EQ(AudioClip::Load("Audio/broken"), nullptr);
-    EXPECT_TRUE(LogContains("cannot read"));
+    auto brokenWav = AudioClip::Load("Audio/broken");
+    EXPECT_EQ(brokenWav, nullptr) << ClipText(brokenWav);
+    EXPECT_TRUE(LogContains("cannot read")) << LoggedText();
 
     // Begins with the right capture pattern, so rejecting it takes more than a look at the first
     // four bytes.
     std::ofstream(root / "Audio" / "broken2.ogg") << "OggS but not really";
-    EXPECT_EQ(AudioClip::Load("Audio/broken2"), nullptr);
+    auto brokenOgg = AudioClip::Load("Audio/broken2");
+    EXPECT_EQ(brokenOgg, nullptr) << ClipText(brokenOgg);
 }
 
 }  // namespace
